Whether a registered ID leads to a usable parent or child is worked out separately by the forwarding operations, the direct ones and the adding ones, and in a shortened form for the children in AnimObjOffsetPos, which skips the slot kind check. The copies repeat the same casts and message wordings, so a change to one can silently miss the others. Please make these operations share one check. Return values, report texts and the quiet answer of forwarded operations for a free ID must stay as they are. The only difference wanted is that a child slot of unknown kind is reported as an invalid child.

The question "does this ID lead to something I can call?" is answered in several places here. Forward, DirectObject and LookUpForAdd each fetch the slot, test Kind against ANIM_SLOT_PARENT and ANIM_SLOT_CHILD, test Object for null, and choose between the words INVALID OBJECT!, INVALID PARENT and INVALID Child. The loop over the children in AnimObjOffsetPos does a fourth, shorter version of the same work.

The copies agree in substance but not in form. Forward tests the kind first and looks at Object inside each branch. DirectObject and LookUpForAdd reject a foreign kind first, then test Object once and pick the word with a conditional expression. To see that all three give the same verdict for the same slot, I have to read them side by side, and a third slot kind would have to be taught to each of them.

The casts are spread in the same way. Object is a void pointer, so Kind alone says which class it points to. Forward casts it, ObjectOf casts it, and SetIdleState and AnimObjOffsetPos each cast slots_[SlotOf(id)].Object once more after DirectObject has already told them the kind. ObjectOf also carries a precondition in its comment: the caller must already have checked both the kind and Object, because anything but a parent is treated as a child.

The child loop shows how such a precondition wears away. It checks for a free ID and for a null Object, but not for the kind, so a slot of kind 0 with a non-null Object would go to ObjectOf and be used as a CChildAnim. The engine probably never builds such a slot, so I see this as an inconsistency rather than a fault that anyone meets. It is still the kind of divergence I expect from a check that is written out four times.

I therefore separate finding from reporting. FindWrapper takes an engine and an ID and returns a small value: whether the ID is registered, a fault text or null, and the wrapper as either a CParentAnim or a CChildAnim pointer. It is the one place that reads Kind and casts Object. ObjectOf then works on that value and needs no precondition, since with neither pointer set it simply returns null.

The look-up itself must not report, because the families disagree about a free ID. Forward returns 0 quietly so that callers may probe, DirectObject prints its Illegal AnimID text with a prefix, and LookUpForAdd prints INVALID OBJECT with the optional group at the end. One function that also printed would need a mode argument or three format strings, which would bring the entanglement back. Keeping Registered apart from Fault lets each family decide what a free ID means.

I also keep the CAnimObj out of FindWrapper. Forward at present never calls GetAnimObjInfo; it hands the wrapper to fn and lets the wrapper's own method deal with its object. If the shared look-up fetched the object eagerly, every forwarded call would make one more call into the wrapper, and that call might print something of its own when the object is missing. So the object is fetched only by the code that needs it, through ObjectOf.

DirectObject keeps its signature, including slotKind, because it is declared as a member in the header. Its rule for slotKind also has to survive: the kind is written once the slot has passed its checks, even if the wrapper then turns out to hold no object. In the new form this is the condition that Fault is null. SetIdleState and AnimObjOffsetPos go on testing kind, and they take the typed Parent pointer from FindWrapper instead of casting again. That pointer cannot be null there, because kind only becomes ANIM_SLOT_PARENT when the look-up found a parent without a fault.

Take ID 7 in a slot of kind 1 whose Object is null. With op GetNumLoops, Forward today prints "AnimEngine - GetNumLoops - INVALID PARENT - ID 7" and returns 0. With the new lines FindWrapper returns Registered true and the fault INVALID PARENT, ReportFault fills the same frame with it, and the result is again 0. For LookUpForAdd with op AddIdxEntry, a gap of two spaces and group 3, the text is "AddIdxEntry  - INVALID PARENT - ID 7 - Group 3" both before and after.

Now take a parent with two children, where the first child's ID leads to a slot of kind 0 with a non-null Object and the second child is sound. Today the first one is cast to CChildAnim and called. With the new lines ObjectOf returns null, the report reads "AnimEngine - AnimObjOffsetPos - INVALID Child - ID" followed by that child's ID, result becomes 0, and the loop goes on to the second child. This is the same path that a free ID or a null Object already takes.

While in that loop I notice that result is overwritten by each child, so a sound child after a broken one turns the 0 back into whatever its own OffsetPos returns. I leave this alone. Callers may rely on it, and it is a question about what the operation should answer, not about how an ID is looked up. The same goes for a null object inside a child's wrapper, which this loop calls INVALID Child while DirectObject calls it INVALID OBJECT - NULL!.

The fault words become named constants because several functions now need the same ones, and the odd capitals of "INVALID Child" are easy to tidy by accident. ReportFault holds the "AnimEngine - %s - %s - ID %d" frame for Forward, DirectObject and the child loop. LookUpForAdd keeps its own frame, since its gap and tail appear nowhere else. What does shift is the line number that ANIM_ERR passes to AnimReport, because several reports now come from a single line; the message text itself does not depend on it.

The C interface in CAnimEng.cpp passes most of the engine's results straight on, and both the unit test and the fuzz driver call AddLinToAnimObj directly, so return values and signatures matter more here than the inner shape. All of the new helpers sit in the unnamed namespace, and no declaration has to change.

A test should pin the split between quiet and loud. For a free ID in an engine that holds at least one object, a forwarded operation returns 0 (GetAnim returns 1) without a report, a direct one reports Illegal AnimID, and an adding one reports INVALID OBJECT without the exclamation mark. A second test should shift a parent with children and check that each child moves by the same offset, and that waking a parent still takes the family's image off first. The faulty slot states probably cannot be reached through the public operations, so for those I rely on comparing the texts branch by branch.

@@ -1,52 +1,84 @@
 // CAnimEngine's operations on one registered object named by its ID. The forwarding family hands
 // the call to the wrapper; the direct family works on the wrapper's CAnimObj; the adding
-// operations change the object's queue or anims.
+// operations change the object's queue or anims. All three find the wrapper through FindWrapper and
+// differ only in what they report.
 #include <new>
 
 #include "Core/anim/CAnimEng.h"
 #include "Core/anim/CAnimEngReport.h"
 
 namespace {
+
+// The faults a registered ID can show, worded as the reports print them. The first three are found
+// on the slot, the last one only by asking the wrapper for its object.
+constexpr char kBadKind[] = "INVALID OBJECT!";
+constexpr char kNullParent[] = "INVALID PARENT";
+constexpr char kNullChild[] = "INVALID Child";
+constexpr char kNullObject[] = "INVALID OBJECT - NULL!";
+
+// What an ID leads to. A registered ID has either a Fault or exactly one of the two wrappers.
+struct FoundWrapper {
+  bool Registered;      // false for a free ID; the other members are null then
+  const char* Fault;    // one of the slot faults above, or null
+  CParentAnim* Parent;  // the wrapper of a usable parent slot, else null
+  CChildAnim* Child;    // the wrapper of a usable child slot, else null
+};
+
+// The one place that reads a slot's Kind and casts its Object. It reports nothing, because the
+// families word their messages differently and do not agree on whether a free ID deserves one.
+FoundWrapper FindWrapper(const CAnimEngine& engine, int32_t id) {
+  FoundWrapper found = {false, nullptr, nullptr, nullptr};
+  const int32_t s = engine.SlotOf(id);
+  if (s == -1) return found;
+  found.Registered = true;
+  const EngineSlot& slot = engine.SlotAt(s);
+  // Kind is what tells the two wrapper classes apart, so each cast must stay under its own case.
+  switch (slot.Kind) {
+    case ANIM_SLOT_PARENT:
+      found.Parent = static_cast<CParentAnim*>(slot.Object);
+      if (!found.Parent) found.Fault = kNullParent;
+      break;
+    case ANIM_SLOT_CHILD:
+      found.Child = static_cast<CChildAnim*>(slot.Object);
+      if (!found.Child) found.Fault = kNullChild;
+      break;
+    default:
+      found.Fault = kBadKind;
+      break;
+  }
+  return found;
+}
+
+// The report of a fault as the forwarding and the direct family word it.
+void ReportFault(const char* op, const char* fault, int32_t id) {
+  ANIM_ERR("AnimEngine - %s - %s - ID %d", op, fault, id);
+}
 
 // The wrapper of a registered ID handed to fn as a parent or a child; 0 for a free ID (without a
 // message) or a bad slot (with one).
 template <class Fn>
 int Forward(const CAnimEngine& engine, int32_t id, const char* op, Fn fn) {
+  const FoundWrapper found = FindWrapper(engine, id);
   // A free ID ends here quietly, so callers may probe for an object without filling the log. The
-  // messages below are for slots that are taken but hold no usable wrapper.
-  const int32_t s = engine.SlotOf(id);
-  if (s == -1) return 0;
-  const EngineSlot& slot = engine.SlotAt(s);
-  if (slot.Kind == ANIM_SLOT_PARENT) {
-    if (!slot.Object) {
-      ANIM_ERR("AnimEngine - %s - INVALID PARENT - ID %d", op, id);
-      return 0;
-    }
-    // Kind is what tells the two wrapper classes apart, so the cast must stay under its own test.
-    // fn is a generic lambda compiled once for each class, so an operation forwarded here needs a
-    // method of the same name in both.
-    return fn(static_cast<CParentAnim*>(slot.Object));
-  }
-  if (slot.Kind == ANIM_SLOT_CHILD) {
-    if (!slot.Object) {
-      ANIM_ERR("AnimEngine - %s - INVALID Child - ID %d", op, id);
-      return 0;
-    }
-    return fn(static_cast<CChildAnim*>(slot.Object));
-  }
-  ANIM_ERR("AnimEngine - %s - INVALID OBJECT! - ID %d", op, id);
-  return 0;
-}
-
-// The caller must have checked that Object is not null and that the slot is a parent or a child,
-// because anything but a parent is cast to CChildAnim. The result is null when the wrapper holds
-// no object, and it stays owned by the wrapper.
-CAnimObj* ObjectOf(const EngineSlot& slot) {
+  // message below is for slots that are taken but hold no usable wrapper.
+  if (!found.Registered) return 0;
+  if (found.Fault) {
+    ReportFault(op, found.Fault, id);
+    return 0;
+  }
+  // fn is a generic lambda compiled once for each class, so an operation forwarded here needs a
+  // method of the same name in both.
+  return found.Parent ? fn(found.Parent) : fn(found.Child);
+}
+
+// The object of a look-up's wrapper, which goes on owning it. The result is null when the wrapper
+// holds no object, and also when the look-up found no usable wrapper.
+CAnimObj* ObjectOf(const FoundWrapper& found) {
   AnimObjInfo info = {0, nullptr};
-  if (slot.Kind == ANIM_SLOT_PARENT)
-    static_cast<CParentAnim*>(slot.Object)->GetAnimObjInfo(&info);
-  else
-    static_cast<CChildAnim*>(slot.Object)->GetAnimObjInfo(&info);
+  if (found.Parent)
+    found.Parent->GetAnimObjInfo(&info);
+  else if (found.Child)
+    found.Child->GetAnimObjInfo(&info);
   return info.AnimObj;
 }
 
@@ -104,26 +136,16 @@
   // An empty engine gives null without a message, while an unknown ID among registered objects is
   // reported.
   if (numObjs_ <= 0) return nullptr;
-  const int32_t s = SlotOf(id);
-  if (s == -1) {
+  const FoundWrapper found = FindWrapper(*this, id);
+  if (!found.Registered) {
     ANIM_ERR("%s - %s() - Illegal AnimID %d", prefix, op, id);
     return nullptr;
   }
-  const EngineSlot& slot = slots_[s];
-  if (slot.Kind != ANIM_SLOT_PARENT && slot.Kind != ANIM_SLOT_CHILD) {
-    ANIM_ERR("AnimEngine - %s - INVALID OBJECT! - ID %d", op, id);
-    return nullptr;
-  }
-  if (!slot.Object) {
-    ANIM_ERR("AnimEngine - %s - %s - ID %d", op,
-             slot.Kind == ANIM_SLOT_PARENT ? "INVALID PARENT" : "INVALID Child", id);
-    return nullptr;
-  }
-  CAnimObj* obj = ObjectOf(slot);
-  if (!obj) ANIM_ERR("AnimEngine - %s - INVALID OBJECT - NULL! - ID %d", op, id);
-  // The kind is written only once the slot has passed its checks, so callers that ask for it set
-  // their variable beforehand. It is written even when the object turns out to be null.
-  if (slotKind) *slotKind = slot.Kind;
+  CAnimObj* obj = ObjectOf(found);
+  if (!obj) ReportFault(op, found.Fault ? found.Fault : kNullObject, id);
+  // The kind is written only when the slot has no fault, so callers that ask for it set their
+  // variable beforehand. It is written even when the object turns out to be null.
+  if (slotKind && !found.Fault) *slotKind = found.Parent ? ANIM_SLOT_PARENT : ANIM_SLOT_CHILD;
   return obj;
 }
 
@@ -134,8 +156,7 @@
   // A parent's image comes off with its children's, drawn over it, taken off first: erased
   // alone, it would take the children's pixels with it and their next erase would put its old
   // ones back.
-  if (kind == ANIM_SLOT_PARENT)
-    static_cast<CParentAnim*>(slots_[SlotOf(id)].Object)->EraseFamily(false);
+  if (kind == ANIM_SLOT_PARENT) FindWrapper(*this, id).Parent->EraseFamily(false);
   const int result = obj->SetIdle(idle);
   // The queue is touched only when the object is being woken (idle is 0) and the caller asked for
   // it; otherwise the answer of SetIdle is final.
@@ -205,16 +226,15 @@
   // The children are moved only after the parent itself has moved. They need it here because the
   // parent's tick hands them just the movement of its frames, not a jump like this one.
   if (!result || kind != ANIM_SLOT_PARENT) return result;
-  CParentAnim* parent = static_cast<CParentAnim*>(slots_[SlotOf(id)].Object);
+  CParentAnim* parent = FindWrapper(*this, id).Parent;
   int32_t count = 0, ids[ANIM_CHILD_PLACES];
   if (!parent->GetChildIDs(&count, ids)) return result;
   for (int32_t k = 0; k < count; ++k) {
-    // Children have engine IDs of their own, so each is reached through its own slot. The Object
-    // test must come before ObjectOf, which calls into the wrapper at once.
-    const int32_t cs = SlotOf(ids[k]);
-    CAnimObj* child = cs == -1 || !slots_[cs].Object ? nullptr : ObjectOf(slots_[cs]);
+    // Children have engine IDs of their own, so each is looked up like any other object. A free
+    // ID, a faulty slot and a wrapper without an object all count as an invalid child here.
+    CAnimObj* child = ObjectOf(FindWrapper(*this, ids[k]));
     if (!child) {
-      ANIM_ERR("AnimEngine - AnimObjOffsetPos - INVALID Child - ID %d", ids[k]);
+      ReportFault("AnimObjOffsetPos", kNullChild, ids[k]);
       result = 0;
       continue;
     }
@@ -240,23 +260,16 @@
   // terminator. Without a group the tail stays empty and the messages end at the ID.
   char tail[32] = "";
   if (withGroup) snprintf(tail, sizeof tail, " - Group %d", group);
-  const int32_t s = SlotOf(id);
-  if (s == -1) {
+  const FoundWrapper found = FindWrapper(*this, id);
+  // The text for a free ID has a plain " - " after the operation's name, whatever the gap.
+  if (!found.Registered) {
     ANIM_ERR("%s - INVALID OBJECT - ID %d%s", op, id, tail);
     return nullptr;
   }
-  const EngineSlot& slot = slots_[s];
-  if (slot.Kind != ANIM_SLOT_PARENT && slot.Kind != ANIM_SLOT_CHILD) {
-    ANIM_ERR("%s%s- INVALID OBJECT! - ID %d%s", op, gap, id, tail);
-    return nullptr;
-  }
-  if (!slot.Object) {
-    ANIM_ERR("%s%s- %s - ID %d%s", op, gap,
-             slot.Kind == ANIM_SLOT_PARENT ? "INVALID PARENT" : "INVALID Child", id, tail);
-    return nullptr;
-  }
-  CAnimObj* obj = ObjectOf(slot);
-  if (!obj) ANIM_ERR("%s%s- INVALID OBJECT - NULL! - ID %d%s", op, gap, id, tail);
+  CAnimObj* obj = ObjectOf(found);
+  if (!obj) {
+    ANIM_ERR("%s%s- %s - ID %d%s", op, gap, found.Fault ? found.Fault : kNullObject, id, tail);
+  }
   return obj;
 }
 
